The default-workspace code is harder to follow than its job requires. The path computation handles trailing slashes that cannot occur. The failure path of folder creation tests the same error code twice. The rule for when the last active workspace counts is written out separately for the proposed folder and for the list of seeds, so the two can drift apart. The seed key is built with index bookkeeping. Please simplify these places and state the last-active rule once. Paths, seeds, keys and thrown errors must stay exactly as they are; an additional folder check on disk is acceptable.

Nothing here gives a wrong result today; the cost is in reading and maintaining it. The functions are short, yet several carry a branch that cannot matter or a condition that is evaluated twice. The most important point is that resolvedWelcomeWorkspace and welcomeWorkspaceSeeds each decide for themselves whether the last active workspace is usable. If somebody tightens that decision in one function and forgets the other, the welcome screen could propose a folder that its own list leaves out.

I start with defaultWorkspacePath. It joins home and folderName, then strips slashes from the end while the text is longer than one character. The joined path always ends in folderName, which the header defines as a non-empty constant without a slash, so the loop condition is false on its first check. With home as "/home/u/", the result is "/home/u/" followed by folderName, and the loop removes nothing. With home as "/", it is "/" followed by folderName, so the lone slash that the comment mentions cannot come out either. Returning the joined string directly gives the same text for both inputs.

The comment there still contains one useful fact: welcomeWorkspaceSeeds compares paths as text, so a trailing slash would matter. I keep that fact, but state it as a consequence of ending in folderName instead of as the reason for a loop. Doubled slashes inside home are untouched by the loop and remain untouched, because normalising them would change a path that callers receive.

In ensureDefaultWorkspaceExists, the failure branch first asks whether error differs from EEXIST or the path is not a directory, and inside the throw it asks again whether error equals EEXIST in order to choose ENOTDIR. Returning as soon as mkdir succeeds flattens this. After that, EEXIST gets a single branch: an existing directory returns the path, and anything else in the way sets error to ENOTDIR. One throw at the end then serves every remaining failure.

Two inputs confirm the equivalence. If a plain file occupies the path, mkdir fails with EEXIST and is_directory is false, so both forms throw the same message with ENOTDIR. If home cannot be written and mkdir fails with EACCES, the present condition is true on its first half and the ternary passes EACCES through; the new form skips the EEXIST branch and throws with EACCES. The comment on errno has to change, because after the directory test the saved value is no longer read. Copying errno at once is still right, since any later call may overwrite it.

It is tempting to replace is_directory with isValidWorkspacePath here as well, but I leave it. The overload in use throws when the lookup itself fails, for example on a symbolic link that points to itself, and that exception carries the lookup's own error code. A helper that only answers true or false would turn that case into ENOTDIR, which is a different error for the caller.

For the last active workspace, welcomeWorkspaceSeeds can ask resolvedWelcomeWorkspace with no selection. That function then returns the last active workspace when it is valid and the default otherwise, so the proposal is a second seed exactly when it differs from the default. A separate helper would work too, but it would express the same choice under a third name. Inside resolvedWelcomeWorkspace, the final two returns become one conditional expression, with a comment saying that the seeds depend on it.

Take a default of "/h/a". If the last active workspace is "/h/b" and exists, both forms give "/h/a" then "/h/b". If it is "/h/gone" and does not exist, the present condition fails and the new proposal is "/h/a", so both give only the default. When the last active workspace equals the default, the present comparison stops before looking at the disk, whereas the new form performs one lookup. Either answer of that lookup yields the default, so the list is unaffected, and one directory check is a small price for a single rule.

welcomeWorkspaceSeedKey uses an index only to avoid a leading separator. Appending the separator after every seed and dropping the last one needs no index. I avoid the common shortcut of adding a separator when key is non-empty, because it loses an empty first seed: for "" followed by "/h/b" the present result is "|/h/b", and the shortcut would give "/h/b". The new loop builds "|/h/b|" and trims it to "|/h/b". An empty list still gives an empty key, since the trim is guarded. With the index gone, std::size_t is no longer used and the cstddef include can go.

The existing tests already call folder creation twice, expect a filesystem_error, and compare seed keys. Useful additions would be ENOTDIR as the code for a plain file in the way, a last active workspace equal to a default that does not exist, and the key for an empty first seed. All three should hold both before and after this change, which is the property the refactoring needs. No signature changes, so the windows and settings code that uses these functions needs no adjustment.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,12 +25,10 @@
   return "/";
 }
 
-// Trailing slashes are trimmed because welcomeWorkspaceSeeds() compares paths as text; a lone "/"
-// is kept.
+// The path ends in folderName, so it never has a trailing slash; welcomeWorkspaceSeeds() relies on
+// that when it compares paths as text.
 std::string DesktopWorkspaceDefaults::defaultWorkspacePath(const std::filesystem::path& home) {
-  auto path = (home / folderName).string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return (home / folderName).string();
 }
 
 std::string DesktopWorkspaceDefaults::ensureDefaultWorkspaceExists(
@@ -40,18 +37,17 @@
   std::filesystem::create_directories(home);
   // mkdir with the mode itself, so the folder is never visible with wider permissions; an
   // existing folder is accepted as it is, anything else in the way is an error.
-  if (mkdir(path.c_str(), S_IRWXU) != 0) {
-    // errno is saved first, since the directory test may overwrite it.
-    const int error = errno;
-    if (error != EEXIST || !std::filesystem::is_directory(path)) {
-      // A plain file in the way fails with EEXIST, which is reported as ENOTDIR to name the real
-      // obstacle.
-      throw std::filesystem::filesystem_error(
-          "cannot create the default workspace", path,
-          std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
-    }
+  if (mkdir(path.c_str(), S_IRWXU) == 0) return path;
+  // errno is copied at once, before any other call can overwrite it.
+  int error = errno;
+  if (error == EEXIST) {
+    if (std::filesystem::is_directory(path)) return path;
+    // A plain file in the way fails with EEXIST, which is reported as ENOTDIR to name the real
+    // obstacle.
+    error = ENOTDIR;
   }
-  return path;
+  throw std::filesystem::filesystem_error("cannot create the default workspace", path,
+                                          std::error_code(error, std::generic_category()));
 }
 
 bool DesktopWorkspaceDefaults::isValidWorkspacePath(std::string_view path) {
@@ -66,16 +62,19 @@
     const std::string& defaultWorkspace) {
   // An explicit selection is returned without a check on disk, unlike the last active workspace.
   if (selectedCwd && !selectedCwd->empty()) return *selectedCwd;
-  if (isValidWorkspacePath(lastActiveWorkspace)) return lastActiveWorkspace;
-  return defaultWorkspace;
+  // welcomeWorkspaceSeeds() depends on this choice too, so that the proposed folder is always
+  // among the seeds when nothing is selected.
+  return isValidWorkspacePath(lastActiveWorkspace) ? lastActiveWorkspace : defaultWorkspace;
 }
 
 std::vector<std::string> DesktopWorkspaceDefaults::welcomeWorkspaceSeeds(
     const std::string& lastActiveWorkspace, const std::string& defaultWorkspace) {
+  // Without a selection the proposal is either the last active workspace or the default, which is
+  // listed already.
+  const auto proposed =
+      resolvedWelcomeWorkspace(std::nullopt, lastActiveWorkspace, defaultWorkspace);
   std::vector<std::string> seeds{defaultWorkspace};
-  if (lastActiveWorkspace != defaultWorkspace && isValidWorkspacePath(lastActiveWorkspace)) {
-    seeds.push_back(lastActiveWorkspace);
-  }
+  if (proposed != defaultWorkspace) seeds.push_back(proposed);
   return seeds;
 }
 
@@ -83,10 +82,12 @@
     const std::vector<std::string>& seeds) {
   // The order counts: "/h/a" and "/h/b" give "/h/a|/h/b", and swapping them gives another key.
   std::string key;
-  for (std::size_t index = 0; index < seeds.size(); ++index) {
-    if (index > 0) key += '|';
-    key += seeds[index];
+  for (const auto& seed : seeds) {
+    key += seed;
+    key += '|';
   }
+  // Only the separator after the last seed is dropped, so an empty seed still keeps its place.
+  if (!key.empty()) key.pop_back();
   return key;
 }
 
